The edit source tests spell out the same undo group bracket by hand in three places: once in the fixture's typing helper and twice in the random edit script. A forgotten close would quietly merge later steps. The script's last case also buries the rules for making a new block in nested conditions, a flag loop and a `break` that leaves the switch from inside an `if`. Please remove the repeated bracket and make the block rules readable on their own. The seeded scripts must keep performing exactly the same edits, and every check stays.

The pair `source.UndoManager().BeginGroup(kTyping)` and `source.UndoManager().EndGroup()` is written out three times. `Type` wraps `InsertText` in it, the collapse case of the random script wraps `SetOutlineHidden` in it, and the default case wraps `ChangeOutline` in it. In each place exactly one call on the source sits between the two lines, so the bracket is pure repetition around the part that matters.

The repetition is also a small hazard. An `EndGroup` that is missing after a new kind of step would leave the group open, and the following steps would probably land in the same group. The script would then still undo, but in fewer and larger passes, so it would test less than it seems to. Nothing in the test would point at the cause.

The default case has a second problem, which is its control flow. It tests the range and the levels in one long condition, computes the new level, loops over the outline to set `childInside`, and then says `if (childInside) break;`. That `break` stands right after a `for` loop but leaves the switch, and another `break` for the ordinary path follows below. A reader has to work out which statement each `break` belongs to before seeing that the case simply means "add a block here if it fits".

I put the bracket into a fixture member, `InGroup`, which takes a callable, opens the group with `kTyping`, runs the callable and closes the group. It belongs in `EditSourceTest` because `Type` needs it there and the random script's fixture derives from that class. `Type` then places the caret and passes its single `InsertText` call. For `Type(2, 0, u"12")`, both the present and the new lines set the caret to (2, 0), begin the group, insert "12" with flag 0 and end the group, in that order.

A scope object that closes the group in its destructor would be the other obvious form. I prefer the callable because each use wraps a single call, so a lambda says it in one line and no extra type is needed. It also keeps today's behaviour when the wrapped call throws: `EndGroup` is not reached now, and it is not reached with `InGroup` either. A destructor would change that by calling into the undo manager during unwinding, which is more than a tidy-up of the tests should do.

The block rules move into a member of `RandomScript` called `AddLeafBlock`, taking the first and last line. Each refusal becomes an early `return`: first when `CanAddBlock` refuses, then when the two ends lie at different levels, then when the range already holds a block. The name says what the last rule guarantees, namely that a block made by the script has no children when it is made. I keep this helper in the script's own class, since the rules serve the script and not the fixture as a whole.

The check `y2 < count` stays in the switch case, before the call. There it sits beside the line that computes `y2`, and it keeps `LineBlock` from being asked about a line past the text. The helper's comment therefore says that both lines belong to the text. The order of evaluation is unchanged: the count first, then `CanAddBlock`, then the levels, then the outline.

Take `y` = 5 and `y2` = 8 in a longer text whose only block spans lines 2 to 12 at level 1. Assuming `CanAddBlock` agrees, the present lines find level 1 at both ends, compute 2, see no block inside 5 to 8 and call `ChangeOutline(5, 2, 8, 5)`. The new lines read level 1, pass `level + 1` and make the same call. If a further block spans lines 6 to 7, the present loop sets `childInside` and the `break` leaves the switch, while the new `std::any_of` answers true and the helper returns. Neither opens an undo group in that case.

The random numbers need the most care. The script is repeatable only as long as `pick` is called the same number of times with the same bounds. `pick(1, 4)` stays where it is, the choice of block in the collapse case is untouched, and neither helper draws a number. Each seed therefore produces the same edits as before with the same standard library, and the same groups go onto the undo list.

`std::any_of` needs `<algorithm>`, so I include it directly. No new case is called for, because nothing about the edit source changes and the scripts already cover both helpers. What has to hold is that the outline is still checked after each step, which remains the statement right after the switch. The explanatory comments about naming a block by line and level, about the level rule and about skipping occupied ranges stay true, and they stay next to the code they describe.

@@ -2,6 +2,7 @@
 // random edit script whose undo restores text and blocks exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "editor/source/editor_source.h"
@@ -32,8 +33,14 @@
   // line being left nor adds an undo step.
   void Type(std::int32_t x, std::int32_t y, const WideString& text) {
     editor.caret = {x, y};
+    InGroup([&] { source.InsertText(text, 0); });
+  }
+  // Runs `edit` with an undo group open around it, so that what it records carries the tag
+  // kTyping.
+  template <typename Edit>
+  void InGroup(Edit edit) {
     source.UndoManager().BeginGroup(kTyping);
-    source.InsertText(text, 0);
+    edit();
     source.UndoManager().EndGroup();
   }
   WideString Text() { return source.Strings().GetText(); }
@@ -297,7 +304,26 @@
 
 // A seeded random script of edits; undoing all of it restores text and blocks exactly, and
 // redoing all of it returns to where the script ended.
-class RandomScript : public EditSourceTest, public ::testing::WithParamInterface<unsigned> {};
+class RandomScript : public EditSourceTest, public ::testing::WithParamInterface<unsigned> {
+ protected:
+  // Makes a new block of the lines first..last, both of which the text must have, or changes
+  // nothing where such a block does not fit.
+  void AddLeafBlock(std::int32_t first, std::int32_t last) {
+    auto& strings = source.Strings();
+    if (!strings.CanAddBlock(first, last)) return;
+    // Both ends must lie at the same level, and the new block goes one level deeper.
+    const std::int32_t level = strings.LineBlock(first)->Level();
+    if (strings.LineBlock(last)->Level() != level) return;
+    // Ranges that already hold a block are skipped, so blocks made by the script do not adopt
+    // children.
+    const auto blocks = Outline(strings);
+    const bool childInside = std::any_of(blocks.begin(), blocks.end(), [&](const BlockShape& b) {
+      return b.First >= first && b.Last <= last;
+    });
+    if (childInside) return;
+    InGroup([&] { source.ChangeOutline(first, level + 1, last, first); });
+  }
+};
 
 TEST_P(RandomScript, UndoAllRestoresTextAndBlocksRedoAllReturns) {
   // A fixed seed makes a failing script repeatable, though the distribution may give other numbers
@@ -360,30 +386,15 @@
         auto blocks = Outline(strings);
         if (!blocks.empty()) {
           const auto& b = blocks[static_cast<std::size_t>(pick(0, static_cast<int>(blocks.size()) - 1))];
-          source.UndoManager().BeginGroup(kTyping);
           // A block is named by first line and level, since several can start on one line; the
           // third argument flips its collapsed state.
-          source.SetOutlineHidden(b.First, b.Level, !b.Collapsed);
-          source.UndoManager().EndGroup();
+          InGroup([&] { source.SetOutlineHidden(b.First, b.Level, !b.Collapsed); });
         }
         break;
       }
       default: {
         const std::int32_t y2 = y + pick(1, 4);
-        // Both ends must lie at the same level, and the new block goes one level deeper.
-        if (y2 < count && strings.CanAddBlock(y, y2) &&
-            strings.LineBlock(y)->Level() == strings.LineBlock(y2)->Level()) {
-          const std::int32_t level = strings.LineBlock(y)->Level() + 1;
-          bool childInside = false;
-          for (const auto& b : Outline(strings))
-            if (b.First >= y && b.Last <= y2) childInside = true;
-          // Ranges that already hold a block are skipped, so blocks made by the script do not
-          // adopt children.
-          if (childInside) break;
-          source.UndoManager().BeginGroup(kTyping);
-          source.ChangeOutline(y, level, y2, y);
-          source.UndoManager().EndGroup();
-        }
+        if (y2 < count) AddLeafBlock(y, y2);
         break;
       }
     }
